The Crop tool is harder to change safely than it should be. Its canvas preview is one long function that draws the thirds lines, border, handles and size label in a row, and it normalises the crop rectangle twice. The way a crop is dropped is spelled out separately for a too-small drawing and for leaving the tool, and moving and resizing each repeat the same start of a drag. Please restructure this so each of these rules is stated once and each part of the preview can be read separately. What the user sees and what the document holds must stay exactly the same.

The crop tool's weakness is its structure, not its results. The preview function works out the screen rectangle, shades the canvas outside it and stops if the rectangle is empty. It then runs through some forty lines that draw the thirds lines, the border, the eight handles and the size label. Someone who wants to change the label has to read past pens, brushes and handle geometry that have nothing to do with text.

That long body also derives the same value twice. The screen rectangle comes from `doc.cropRect.normalized()`, and much further down the label computes `doc.cropRect.normalized()` again under the name `b`. The two agree today because nothing changes the document in between, but a reader has to check that. If I compute the normalised image rectangle once, convert it to screen coordinates for drawing and pass its size to the label, it is plain that both describe the same rectangle.

The document side has a smaller repetition. Having no crop means two fields together: `cropPending` is false and `cropRect` is a default `QRectF`. `deactivate` writes both. `release` reaches the same state indirectly, by assigning the size test to `cropPending` and then clearing the rectangle if the flag came out false. If dropping a crop ever involves a third field, both places have to be found, so I want one helper, `discardCrop`, that states the rule.

The press code has the same pattern. Grabbing a handle and pressing inside a pending rectangle both copy `e.cropRect` into `atPress_` and set `mode_`, and they differ in the mode and in the handle number. A helper called `startAdjusting`, taking the mode, covers the common part. I leave `handle_ = h` in the handle branch, because a move has no handle, and passing a dummy number would write a field that a move leaves alone today.

For the preview I choose three helpers: `paintFrame` for the thirds lines and the border, `paintHandles`, and `paintSizeLabel`. The thirds and the border stay together because they share the empty brush and the border is drawn over the ends of the lines. The handles get their own function because they are the one conditional part, drawn when `cropPending` is true. The label has its own inputs, the image size and the font, so it separates cleanly.

I keep the shading in the preview function itself. It is a few lines, it is the one part that needs the whole canvas rectangle, and it must run before the `crop.isEmpty()` return, since an empty rectangle still gets the shade. After that return, the function reads as a sequence: set antialiasing, paint the frame, paint the handles if the crop is pending, paint the label.

The helpers could be free functions in the source's unnamed namespace, but I prefer private members of the tool. They serve this one class, and `startAdjusting` needs the private `Mode` type and private fields anyway. The painting helpers and `discardCrop` use no member state, so I make them static, which tells the reader that they depend on their arguments alone. `startAdjusting` has to stand after `enum class Mode`, because a type used in a parameter list must already be declared at that point in the class. The member functions above can still call them, since inline member bodies are compiled with the whole class known.

Painter state is what could go wrong when drawing code is split up. The frame sets an empty brush and its own pens. The handles set an accent pen and a white brush, which remain set when the label starts. The label uses `fillRect` with an explicit colour and then sets its text pen, so the leftover brush does not affect it. Since I keep the calls in the same order with the same pens, brushes and font, the painter passes through the same states as now, whether or not the handles are drawn.

A concrete preview shows the equivalence. For a screen rectangle that starts at x = 30 and is 300 wide, the loop computes 30 + 300 × 1 / 3 and 30 + 300 × 2 / 3, so the vertical lines fall at 130 and 230. `paintFrame` uses the same floating-point expression, with the multiplication first, and gives 130 and 230 too. If the crop measures 640.4 by 479.6 image pixels, `std::lround` makes the label 640 × 480 today. The new label rounds the width and height of the same normalised rectangle, so the text is identical.

The release rule needs the same care. The present code sets `cropPending` to the result of two comparisons, width times zoom and height times zoom, each at least 4. I turn that into a branch: if both hold, `cropPending` becomes true and the rectangle stays; otherwise `discardCrop` runs. A 2 by 2 rectangle at zoom 2 gives 4 on both sides, so it becomes pending before and after. A 3 by 50 rectangle at zoom 1 fails on its width, so both versions end with the flag false and a default rectangle. Each path still assigns the flag, so no earlier value can survive.

Notification needs a deliberate decision. `release` notifies listeners with `DocChange::Crop` after it has judged the rectangle, while `deactivate` clears the crop without notifying anyone. If `discardCrop` did the notifying, leaving the tool would send a change that it does not send today, and a discarded drawing would send two. So the helper changes the two fields and nothing else, and its comment says that notifying is up to the caller.

Nothing outside the class has to follow. The canvas tools create this behaviour through `makeCropTool` and talk to it through the `ToolBehaviour` interface, and none of those signatures change. `deactivate` also keeps its early return when the next tool is Crop, so choosing Crop again still keeps the waiting rectangle.

I keep the comments that explain the arithmetic next to the code they describe: the reason for multiplying first, the outline width for scales 1 and 2, the lower bound on the font's pixel size and the clockwise order of the handles. That order matters beyond drawing, because according to the comment it matches the numbering `resizedBox` uses, so the list of eight points stays as written. In the helpers, `crop` means screen coordinates, and the label's `size` is in image pixels. I say so in the comments, because mixing them up would give a label that changes with the zoom.

Tests should pin down behaviour rather than the helpers. One test draws a rectangle of exactly 4 screen pixels on each side and expects a pending crop, then draws one just under on a single side and expects the flag false and an empty rectangle. Another leaves the tool with a pending crop and expects both fields cleared, then switches from Crop to Crop and expects both kept. For the preview, painting into an image during a drawing and again once the crop is pending should show the handles in the second picture and not in the first. An image comparison before and after the restructuring, at display scales 1 and 2, would catch any slip in painter state.

@@ -29,8 +29,7 @@
         const int h = c.hitCropHandle(p.screen);
         if (h >= 0) {
             handle_ = h;
-            atPress_ = e.cropRect;
-            mode_ = Mode::Handle;
+            startAdjusting(e, Mode::Handle);
             return;
         }
         if (e.cropPending && e.cropRect.contains(p.image)) {
@@ -40,8 +39,7 @@
                 c.applyCrop();
                 return;
             }
-            atPress_ = e.cropRect;
-            mode_ = Mode::Move;
+            startAdjusting(e, Mode::Move);
             return;
         }
         // Not pending while it is being drawn, so the preview shows no handles. A plain click
@@ -81,9 +79,10 @@
             const double z = c.view.zoom;
             // The minimum is 4 screen pixels on each side, so it depends on the zoom: 2 image
             // pixels are enough at zoom 2, but 8 are needed at zoom 0.5.
-            e.cropPending = e.cropRect.width() * z >= 4 && e.cropRect.height() * z >= 4;
-            if (!e.cropPending)
-                e.cropRect = QRectF();
+            if (e.cropRect.width() * z >= 4 && e.cropRect.height() * z >= 4)
+                e.cropPending = true;
+            else
+                discardCrop(e);
             c.notify(DocChange::Crop);
         }
     }
@@ -96,8 +95,7 @@
     {
         if (next == Tool::Crop)
             return;
-        c.doc.cropPending = false;
-        c.doc.cropRect = QRectF();
+        discardCrop(c.doc);
     }
 
     Qt::CursorShape cursor(const CanvasTools& c, QPointF screen) const override
@@ -113,7 +111,8 @@
         const View& view = c.view;
         if (!doc.cropPending && mode_ != Mode::Draw)
             return;
-        const QRectF crop = view.toScreen(doc.cropRect.normalized());
+        const QRectF area = doc.cropRect.normalized();   // image coordinates
+        const QRectF crop = view.toScreen(area);
         QPainterPath outside;
         outside.addRect(canvas);
         QPainterPath hole;
@@ -124,6 +123,33 @@
         if (crop.isEmpty())
             return;
         p.setRenderHint(QPainter::Antialiasing, true);
+        paintFrame(p, crop);
+        if (doc.cropPending)
+            paintHandles(p, view, crop);
+        paintSizeLabel(p, view, crop, area.size());
+    }
+
+private:
+    enum class Mode { None, Draw, Move, Handle };
+
+    // Starts moving or resizing; both work from the rectangle as it is at the press.
+    void startAdjusting(const Document& e, Mode mode)
+    {
+        atPress_ = e.cropRect;
+        mode_ = mode;
+    }
+
+    // Leaves the document without a crop. Telling the listeners is up to the caller.
+    static void discardCrop(Document& e)
+    {
+        e.cropPending = false;
+        e.cropRect = QRectF();
+    }
+
+    // The rule-of-thirds lines, then the border over their ends. `crop` is in screen coordinates,
+    // here and in the two functions below.
+    static void paintFrame(QPainter& p, const QRectF& crop)
+    {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(argb(kCanvasCropThirds), 1));
         for (int i = 1; i < 3; ++i) {
@@ -135,28 +161,33 @@
         }
         p.setPen(QPen(argb(kCanvasCropBorder), 1.5));
         p.drawRect(crop);
-        if (doc.cropPending) {
-            const double r = view.dpi(5);
-            // The outline grows with the display scale but stays at least 1.5 wide: scale 1 gives
-            // 1.5, scale 2 gives 2.5.
-            p.setPen(QPen(argb(kCanvasAccent), std::max(std::round(view.displayScale()) + 0.5, 1.5)));
-            p.setBrush(argb(kCanvasHandleFill));
-            const double mx = crop.center().x(), my = crop.center().y();
-            // Clockwise from the top-left, the numbering resizedBox uses for its handles. Their
-            // size comes from the display scale, not the zoom.
-            for (QPointF h : {crop.topLeft(), QPointF(mx, crop.top()), crop.topRight(), QPointF(crop.right(), my),
-                              crop.bottomRight(), QPointF(mx, crop.bottom()), crop.bottomLeft(), QPointF(crop.left(), my)})
-                p.drawRect(QRectF(h.x() - r, h.y() - r, 2 * r, 2 * r));
-        }
+    }
+
+    // The eight handles. Their size comes from the display scale, not the zoom.
+    static void paintHandles(QPainter& p, const View& view, const QRectF& crop)
+    {
+        const double r = view.dpi(5);
+        // The outline grows with the display scale but stays at least 1.5 wide: scale 1 gives
+        // 1.5, scale 2 gives 2.5.
+        p.setPen(QPen(argb(kCanvasAccent), std::max(std::round(view.displayScale()) + 0.5, 1.5)));
+        p.setBrush(argb(kCanvasHandleFill));
+        const double mx = crop.center().x(), my = crop.center().y();
+        // Clockwise from the top-left, the numbering resizedBox uses for its handles.
+        for (QPointF h : {crop.topLeft(), QPointF(mx, crop.top()), crop.topRight(), QPointF(crop.right(), my),
+                          crop.bottomRight(), QPointF(mx, crop.bottom()), crop.bottomLeft(), QPointF(crop.left(), my)})
+            p.drawRect(QRectF(h.x() - r, h.y() - r, 2 * r, 2 * r));
+    }
+
+    // The label above the top-left corner. `size` is in image pixels, so the text does not depend
+    // on the zoom: 640.4 by 479.6 reads 640 × 480.
+    static void paintSizeLabel(QPainter& p, const View& view, const QRectF& crop, QSizeF size)
+    {
         QFont font(UiFontFamilyName());
         font.setBold(true);
         // Qt rejects a pixel size of zero or less, hence the lower bound of 1.
         font.setPixelSize(std::max(1, view.dpi(12)));
         p.setFont(font);
-        // The label gives the size in image pixels, whatever the zoom: 640.4 by 479.6 reads 640 ×
-        // 480.
-        const QRectF b = doc.cropRect.normalized();
-        const QString label = QStringLiteral("%1 × %2").arg(std::lround(b.width())).arg(std::lround(b.height()));
+        const QString label = QStringLiteral("%1 × %2").arg(std::lround(size.width())).arg(std::lround(size.height()));
         const QFontMetrics fm(font);
         const int pad = view.dpi(4);
         QRectF box(0, 0, fm.horizontalAdvance(label) + 2 * pad, fm.height() + pad);
@@ -167,8 +198,6 @@
         p.drawText(box, Qt::AlignCenter, label);
     }
 
-private:
-    enum class Mode { None, Draw, Move, Handle };
     Mode mode_ = Mode::None;
     int handle_ = -1;
     QRectF atPress_;   // the crop rectangle at the press (moving, a handle)
